`MapVirtualKeyA` can read 0xE000 in a scan code as the mark of the extended keys, but it has no way to return it. Type 0 gives the cursor block and the keypad the same code, and type 4 returns 0. Type 4 should return a virtual key's scan code with 0xE000 added for extended keys, so that hosts need no key list of their own. Types 0 to 3 keep their results.

`MapVirtualKeyA` answers type 0 with `scanCodeOf(...) & 0xFF`. `scanCodeOf` returns the code together with the `extendedKey` bit, 0x100, and the mask discards that bit. As the comment there says, the cursor block and the keypad therefore answer the same code. Types 1 and 3 go the other way and treat any code above 0xFF as extended. A host can thus pass in 0xE04B but can never obtain that value from this function, because type 4 falls into `default` and returns 0.

This loss matters to callers. `KeyTexts.cpp` asks type 0 for a scan code, shifts it into a key message parameter, and then consults its own `extendedKeys` list to decide whether to set the extended bit for `GetKeyNameTextA`. The key table already holds that information, so a second list can drift from it. With type 4, a host can set the bit whenever the answer is above 0xFF.

I leave type 0 as it is, because existing callers shift its result by 16 bits. A prefix in it would land in bits 24 to 31 of the parameter and corrupt it. Returning the raw `scanCodeOf` value from type 4 would be shorter, but 0x100 is an internal bit, whereas 0xE000 is the form documented for types 1 and 3. I therefore translate the bit into the prefix in a small helper beside `characterOf`, and the switch only gains one case. The comment on type 0 can then point to type 4 for callers who need the difference.

Take `VK_LEFT`, whose table entry is probably 0x14B. Type 0 gives 0x4B, and type 4 gives 0 today. With the new case, type 4 sees the `extendedKey` bit and returns 0xE04B. `VK_NUMPAD4`, probably stored as plain 0x4B, gives 0x4B from type 4, so the two keys become distinguishable. A virtual key that is on no keyboard has scan code 0 and still yields 0, because the prefix is added only when the extended bit is set.

One asymmetry remains on purpose. Types 1 and 3 resolve a plain code shared with the keypad to the extended key, so 0x4B from `VK_NUMPAD4` comes back as `VK_LEFT`. Changing that would alter results that callers get now, so I state it in the comment instead. Tests should pin down that type 4 gives 0xE04B for `VK_LEFT` and 0x4B for `VK_NUMPAD4`, that type 3 turns 0xE04B back into `VK_LEFT`, that a letter key gives the same code for types 0 and 4, and that a number without a key gives 0. A check that type 0 still gives 0x4B for both arrow and keypad key protects existing callers, and type 5 should still return 0.

@@ -68,12 +68,25 @@
     }
 }
 
+/// What hosts add to a scan code to mean the extended key; types 1 and 3 of MapVirtualKeyA take it so.
+constexpr UINT extendedPrefix = 0xE000;
+
+/// The scan code of a virtual key, with extendedPrefix for the extended keys; 0 for what is no key of a keyboard.
+UINT prefixedScanCode(int virtualKey) {
+    const int scanCode = scanCodeOf(virtualKey);
+    const auto lowByte = static_cast<UINT>(scanCode & 0xFF);
+    // The bit extendedKey is internal to the key table, so it is translated and never handed out.
+    return (scanCode & extendedKey) != 0 ? extendedPrefix | lowByte : lowByte;
+}
+
 } // namespace
 
+// Beside the types that the header describes, type 4 gives the scan code of a virtual key as type 0 does, but with
+// 0xE000 added for the extended keys.
 UINT MapVirtualKeyA(UINT code, UINT type) {
     switch (type) {
     case 0:
-        // Only the low byte is kept, so the cursor block and the keypad answer the same code.
+        // Only the low byte is kept, so the cursor block and the keypad answer the same code. Type 4 tells them apart.
         return static_cast<UINT>(scanCodeOf(static_cast<int>(code)) & 0xFF);
     case 1:
     case 3: {
@@ -87,6 +100,10 @@
     }
     case 2:
         return characterOf(static_cast<int>(code));
+    case 4:
+        // Types 1 and 3 take this answer back. Only a keypad key that shares its plain code with an extended key does
+        // not return as itself: they prefer the extended key there.
+        return prefixedScanCode(static_cast<int>(code));
     default:
         return 0;
     }
